The content tree tests say little about how a folder keeps its files. Files are mostly read through the entry that created them, so a folder that handed out a stale copy, mixed up fields while sorting, or let a clone share fields with its source could pass. Releasing several children and dropping them together, and adding files by name without an entry, have no cases here either. Please cover these behaviours, including what an entry still knows once its folder is gone. Packages hold thousands of files, so a mistake here would damage data quietly.

The need comes from how a folder holds its files. A `FileComponent` carries its own fields only until a folder takes it. After that the fields live in the folder's store, and `getChild` makes an entry for the caller that reads and writes them there. Correctness therefore depends on several objects agreeing about one file, and that is the part I want the tests to pin down.

The clone test shows the limit of the present checks. It compares `exeCopy` with literal values, for example `FILE_ENTRY_REGISTER` for the flags and 77 for the time. Those comparisons show that the values were copied, but not that the copy is independent. If the clone's file and `exe` shared one set of fields, each of those lines would still pass, because both sides would read the same correct numbers.

The sort test has a similar limit. It compares lists of names, and `b.txt` is created with its result discarded, so the file carries no distinguishing data. If a sort rearranged the names but left the flags in their old positions, the name lists would still be right.

With values, `b.txt` is the first child added to the root and ends up at index 3 after `root->sort()`. Under the present lines its flags are never set, so there is nothing to compare. If I give it `FILE_ENTRY_REGISTER`, which is 0x8, then index 3 must report 0x8 and index 2, which is `a.txt`, must report 0. A sort that left the flags behind would fail both checks.

For the clone I write through `exeCopy` and then read `exe`. Setting the copy's flags to 0 and its version to 1 must leave the source at `FILE_ENTRY_REGISTER` and 0x0001000200030004. This belongs next to the existing comparisons, because it completes the claim in the test's name that clones are deep.

Shared entries need a test of their own. I set the original path, the version and the flags on a detached file first and add it to a folder only afterwards, since taking the file is the moment at which the fields move. Then I ask the folder for the same index twice. The flags start at 0x8, and marking through the second entry must make both the first entry and the original one read 0x9. The time, the original path and the program-folder setting are each written through one entry and read through another.

Renaming needs some care. `getName` is not virtual and returns the name that the entry object holds, so an older entry probably does not notice a rename made through another one. I don't want to assert either behaviour for that case. What must hold is that the folder knows the new name, so I check `findChild` for the old and the new name, and the name of a freshly made entry.

The end of that test covers lifetime. An entry keeps the store alive but not the folder, so once `bin.reset()` has dropped the last reference, the original entry must still return its flags while `getParent` returns null. A store that refers back to its folder carelessly would go wrong exactly here, and a caller holding an entry for longer than its folder would be the one to suffer.

Releasing works in two steps. `release` detaches a child at once, but the child stays in the list until `dropReleased`. The test releases a file and a sub-folder out of five children, and it expects both parents to be null while the count is still 5. If `release` quietly shortened the list, a caller looping over indexes would skip entries, so I think the intermediate state deserves its own check.

The same test covers two neighbouring rules. Releasing an entry that belongs to another folder must change nothing, so `loose.txt` keeps the root as its parent. A folder that has been added to another parent must also leave its old list at the next drop, so `moved` goes from `bin` to the root. Afterwards `bin` holds `b.dll` and `c.dll` in that order, and the version 2 set on `b.dll` must be found at index 0, although the file sat at index 2 before. I read that version through a fresh entry.

Adding a file by name is the third group. The folder gets a sub-folder first, so that the child index and the place in the store differ: `a.dll` is child 1 but the first file. I deliberately don't assert the number that `addFile` returns, because it is a place in the store and no caller should confuse it with a child index. What I check is the name, the parent, the given flags, and an empty path and zero version.

Two forms of `addFile` may share the text of an existing file's name. Sharing is a saving of memory that the test can't observe directly, but its dangers are observable. The new file must have the requested name even when the model file is called something else, and it must take its own flags and not the model's. Renaming the new file to `c.dll` must also leave `a.dll` in the other folder alone. A shared text overwritten in place would fail that last check.

Two small helpers keep the cases readable. One returns a child as a `FileComponent`, which is an unchecked cast, so its comment says that the caller must know that the child is a file. The other collects names through `getChildName`, without making entries. I prefer a second helper to changing `childNames`, because `childNames` takes any `FileEntryBase`, while `getChildName` exists only on `FileList`. Having both also lets a test compare the two ways of reading names.

I considered looking into the store through `getFileStore`, but that would tie the tests to its layout and would need its header. Everything that matters can be seen through folders and entries, so I stay with the public behaviour and leave the existing expectations as they are. The introductory comment also needs a sentence about the store, because the reason for asking a folder for the same file twice isn't obvious from the test code alone.

@@ -4,6 +4,8 @@
  * the parent links. Folders and files share one interface, so tree code can treat an entry alike
  * until it needs children. Visitors get one entry per accept call and must walk the children
  * themselves, which RecordingVisitor does on request.
+ * A folder keeps the fields of its files in a store and makes an entry whenever it is asked for a
+ * file, so some tests read a file through another entry than the one that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     for (int i = 0; i < entry.getChildCount(); ++i)
         names.push_back(toUtf8(entry.getChild(i)->getName()));
     return names;
+}
+
+// The same names as the folder gives them without making entries.
+std::vector<std::string> storedNames(const FileList& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.getChildCount(); ++i)
+        names.push_back(toUtf8(parent.getChildName(i)));
+    return names;
+}
+
+// Asks the folder for an entry of the file at that index. The cast is not checked, so the caller
+// must know that the child is a file.
+std::shared_ptr<FileComponent> fileAt(const FileList& parent, int index)
+{
+    return std::static_pointer_cast<FileComponent>(parent.getChild(index));
 }
 
 // Records what it is handed, and walks the folders itself.
@@ -121,6 +139,95 @@
     root->accept(visitor);
     dll->accept(visitor);
     EXPECT_EQ(visitor.seen, (std::vector<std::string> {"folder ", "file a.dll"})) << "accept does not recurse";
+}
+
+// The fields are set before the folder takes the file, so they have to move into its store.
+TEST(ContentTrees, EntriesOfOneFileShareItsFields)
+{
+    auto bin = folder(nullptr, u"Bin");
+    auto dll = FileComponent::create(u"a.dll");
+    dll->setOrigPath(u"C:\\build\\a.dll");
+    dll->setFileVersion(0x0001000200030004ull);
+    dll->setFlags(FILE_ENTRY_REGISTER);
+    bin->addChild(dll);
+
+    auto first = fileAt(*bin, 0);
+    auto second = fileAt(*bin, 0);
+    EXPECT_EQ(first->getParent(), bin);
+    EXPECT_EQ(first->getOrigPath().str(), u"C:\\build\\a.dll");
+    EXPECT_EQ(first->getFileVersion(), 0x0001000200030004ull);
+    second->setMarked(true);
+    EXPECT_EQ(first->getFlags(), FILE_ENTRY_REGISTER | FILE_ENTRY_MARKED);
+    EXPECT_EQ(dll->getFlags(), FILE_ENTRY_REGISTER | FILE_ENTRY_MARKED);
+    dll->setLastWriteTime(78);
+    EXPECT_EQ(second->getLastWriteTime(), 78u);
+    first->setOrigPath(u"C:\\build\\x64\\a.dll");
+    EXPECT_EQ(dll->getOrigPath().str(), u"C:\\build\\x64\\a.dll");
+    first->setOrigBesideProgram(true);
+    EXPECT_TRUE(dll->isOrigBesideProgram());
+    second->setName(u"b.dll");
+    EXPECT_EQ(bin->findChild(u"a.dll"), -1);
+    EXPECT_EQ(bin->findChild(u"b.dll"), 0);
+    EXPECT_EQ(fileAt(*bin, 0)->getName().str(), u"b.dll");
+
+    // An entry keeps the fields alive, but not the folder.
+    bin.reset();
+    EXPECT_EQ(dll->getParent(), nullptr);
+    EXPECT_EQ(dll->getFlags(), FILE_ENTRY_REGISTER | FILE_ENTRY_MARKED);
+}
+
+TEST(ContentTrees, ReleasedChildrenLeaveTogether)
+{
+    auto root = folder(nullptr, u"");
+    auto bin = folder(root, u"bin");
+    auto released = file(bin, u"a.dll");
+    auto sub = folder(bin, u"sub");
+    file(bin, u"b.dll")->setFileVersion(2);
+    file(bin, u"c.dll");
+    auto moved = folder(bin, u"moved");
+    auto loose = file(root, u"loose.txt");
+
+    bin->release(*released);
+    bin->release(*sub);
+    EXPECT_EQ(released->getParent(), nullptr);
+    EXPECT_EQ(sub->getParent(), nullptr);
+    EXPECT_EQ(bin->getChildCount(), 5) << "they stay in the list until the drop";
+    bin->release(*loose);
+    EXPECT_EQ(loose->getParent(), root) << "an entry of another folder is left alone";
+    // A child that names another parent leaves at the drop as well.
+    root->addChild(moved);
+    bin->dropReleased();
+    EXPECT_EQ(storedNames(*bin), (std::vector<std::string> {"b.dll", "c.dll"}));
+    EXPECT_EQ(fileAt(*bin, 0)->getFileVersion(), 2u);
+    root->dropReleased();
+    EXPECT_EQ(childNames(*root), (std::vector<std::string> {"bin", "loose.txt", "moved"}));
+}
+
+// The sub-folder comes first, so that the index of the file differs from its place in the store.
+TEST(ContentTrees, FilesAddedByNameNeedNoEntry)
+{
+    auto bin = folder(nullptr, u"bin");
+    folder(bin, u"sub");
+    bin->addFile(u"a.dll", FILE_ENTRY_REGISTER);
+    EXPECT_EQ(storedNames(*bin), (std::vector<std::string> {"sub", "a.dll"}));
+    EXPECT_EQ(childNames(*bin), storedNames(*bin));
+    EXPECT_FALSE(bin->childNameIs(1, u"A.dll")) << "names are exact";
+    auto dll = fileAt(*bin, 1);
+    EXPECT_EQ(dll->getParent(), bin);
+    EXPECT_EQ(dll->getFlags(), FILE_ENTRY_REGISTER);
+    EXPECT_EQ(dll->getFileVersion(), 0u);
+    EXPECT_TRUE(dll->getOrigPath().IsEmpty());
+
+    // A file given as a model can only lend the text of its name, and only where the names agree.
+    auto other = folder(nullptr, u"other");
+    other->addFile(u"a.dll", 0, dll.get());
+    other->addFile(u"b.dll", 0, dll.get());
+    other->addFile(u"a.dll", 0, *bin, 1);
+    EXPECT_EQ(storedNames(*other), (std::vector<std::string> {"a.dll", "b.dll", "a.dll"}));
+    EXPECT_EQ(fileAt(*other, 0)->getFlags(), 0u);
+    fileAt(*other, 0)->setName(u"c.dll");
+    EXPECT_EQ(storedNames(*other), (std::vector<std::string> {"c.dll", "b.dll", "a.dll"}));
+    EXPECT_TRUE(bin->childNameIs(1, u"a.dll"));
 }
 
 TEST(ContentTrees, ClonesAreDeepAndDetached)
@@ -168,6 +275,11 @@
     EXPECT_EQ(exeCopy->getFileVersion(), 0x0001000200030004ull);
     EXPECT_EQ(exeCopy->getFlags(), FILE_ENTRY_REGISTER);
     EXPECT_EQ(exeCopy->getLastWriteTime(), 77u);
+    // Equal values alone do not show that the copy has fields of its own; writing to it does.
+    exeCopy->setFlags(0);
+    exeCopy->setFileVersion(1);
+    EXPECT_EQ(exe->getFlags(), FILE_ENTRY_REGISTER);
+    EXPECT_EQ(exe->getFileVersion(), 0x0001000200030004ull);
 
     // Without the create flag the attributes are dropped.
     EXPECT_EQ(target->getAttributes(false), nullptr);
@@ -182,7 +294,7 @@
 TEST(ContentTrees, SortPutsFoldersFirstThroughTheWholeTree)
 {
     auto root = folder(nullptr, u"");
-    file(root, u"b.txt");
+    file(root, u"b.txt")->setFlags(FILE_ENTRY_REGISTER);
     auto upper = folder(root, u"A");
     file(root, u"a.txt");
     folder(root, u"c");
@@ -192,6 +304,9 @@
     root->sort();
     EXPECT_EQ(childNames(*root), (std::vector<std::string> {"A", "c", "a.txt", "b.txt"}));
     EXPECT_EQ(childNames(*upper), (std::vector<std::string> {"y", "x.dll", "Z.dll"})) << "without regard to case";
+    // The other fields of a file move along with its name.
+    EXPECT_EQ(fileAt(*root, 2)->getFlags(), 0u);
+    EXPECT_EQ(fileAt(*root, 3)->getFlags(), FILE_ENTRY_REGISTER);
 
     RecordingVisitor walker;
     walker.walk = true;
